The vector state tests run SQLite statements through queries they build themselves, on a connection opened directly from the file. They do not check statements run by connection name through the program's own SQL helpers, rows read from a scrollable result, or a second session opened from the source of the first. The row-by-row check also does not dirty the registers before its statement starts. Please cover these cases, so that a path that stops clearing the upper halves fails a test instead of quietly slowing SQLite down. The existing checks must stay.

The upper halves of the AVX registers matter here because SQLite is SSE code, and on some CPUs it runs much slower while another library's leftovers sit in them. The program promises to clear them for every SQLite statement and for every row read through `NextRow`. The probe for that promise is the SQL function `upper_halves_in_use`, which returns 1 when the registers are dirty at the moment SQLite calls it and 0 otherwise. It is a good probe because it observes the state from inside the running statement, so I want to use it on more paths and keep its meaning as it is.

Today the function is registered inline in the one test that needs it, through the raw `sqlite3` handle taken from `db.driver()->handle()`. That is fine for a single connection, but SQLite functions belong to a connection, so every further session I want to observe needs the same cast and the same nine-argument call. I move both into a small helper that takes a `QSqlDatabase` and returns SQLite's result code. The existing test still asserts `SQLITE_OK` on that code, so a failed registration stops it just as before.

The first gap is in the row-by-row block. It makes the query forward-only and goes straight to `exec` without dirtying the registers first. As far as I know, Qt's SQLite driver already steps to the first row inside `exec`, so the value of row 1 is computed there and not in the later fetch. A call to `DirtyUpperHalves` just before `exec` means that the 0 expected for the first row now depends on the statement start clearing the registers, and not on whatever state happened to be left over.

The second gap is the path most of the program probably takes: `ExecSql` and `PrepareSql`, which find the connection by its name. This is the interesting path, because looking up a connection by name reaches Qt's string hash, and that hash is known to leave the upper halves in use on CPUs with VAES. A statement run this way can therefore start dirty even when the caller did nothing wrong. `ExecSql` returns only the number of affected rows, so the function's result has to be stored somewhere. I let the statement write it into a temporary table, which lives in the connection and leaves the reference file's own tables alone. Counters in the test process would also work, but then the function would have two ways of reporting and the tests would have to reset state between them.

With that table, each of three inserts runs after `DirtyUpperHalves` and must report one affected row. The stored `in_use` value is 0 when the statement starts clean, and would be 1 if the path stopped clearing. Reading the table back gives the scrollable case at no extra cost: I pass `false` for `forwardOnly` to `PrepareSql` and select both a fresh `upper_halves_in_use()` and the stored column. The registers are dirtied before `exec` and again before every `NextRow`, so each of the three rows checks the read path and the earlier insert together. The row count must be 3, otherwise an empty result would pass without checking anything.

The third gap is a second session. `SourceOf` and `OpenSession` exist so that the same database can be opened again, typically on another thread, and an SQLite file opened that way is supposed to be prepared as `OpenSqliteFile` prepares it. If the clearing is attached per connection, which is probably the case, this is exactly where it could be forgotten without any other symptom. The new test opens the first connection, takes its source, opens the second from it and registers the function on the second only. For `select upper_halves_in_use()`, a session opened without the clearing would give 1 after `DirtyUpperHalves`, and the expected value is 0. Under the present lines a session opened from another one's source is not asked at all.

I keep that test on one thread. The registers are per thread, and `DirtyUpperHalves` and the statement have to run on the same one, so a worker thread would add machinery without making the check stronger. Three executions of the same prepared query are enough to show that the clearing belongs to each run and not to preparation.

Both new tests skip, as the existing ones do, when `VectorStateInUse` gives no answer, because the function would then report 0 everywhere and the checks would prove nothing. Queries live in inner scopes so that they are gone before `DropConnection`, since Qt complains when a connection is removed while a query still uses it. The connection names differ from `vector_state`, so a test that fails early cannot disturb the next one.

What remains pinned down is narrow: the function must see 0 on each path, and the row counts must prove that it really ran. I do not measure time, since the slowdown depends on the CPU and such a check would be unreliable. The only new include is `<optional>`, because the session source is held by its full type.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "platform/core/sessions.h"
 #include "platform/core/sql.h"
@@ -31,6 +32,14 @@
     sqlite3_result_int(context, platform::VectorStateInUse().value_or(false) ? 1 : 0);
 }
 
+// Makes upper_halves_in_use() known to an open SQLite connection; returns
+// SQLite's result code.
+int AddUpperHalvesInUse(const QSqlDatabase& db) {
+    sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
+    return sqlite3_create_function_v2(handle, "upper_halves_in_use", 0, SQLITE_UTF8, nullptr,
+                                      &UpperHalvesInUse, nullptr, nullptr, nullptr);
+}
+
 TEST(VectorState, ClearedAsWhatRunsBeforeLeftIt) {
     if (!platform::VectorStateInUse()) {
         GTEST_SKIP() << "the CPU does not tell whether the upper halves are in use";
@@ -48,10 +57,7 @@
     Sandbox box;
     const QString name = QStringLiteral("vector_state");
     QSqlDatabase db = platform::OpenSqliteFile(name, testing_support::MakeReferenceFile(box));
-    sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
-    ASSERT_EQ(sqlite3_create_function_v2(handle, "upper_halves_in_use", 0, SQLITE_UTF8, nullptr,
-                                         &UpperHalvesInUse, nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(AddUpperHalvesInUse(db), SQLITE_OK);
     {
         QSqlQuery query(db);
         ASSERT_TRUE(query.prepare(QStringLiteral("select upper_halves_in_use(), :run")));
@@ -69,6 +75,7 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        DirtyUpperHalves();
         ASSERT_TRUE(query.exec(QStringLiteral(
             "select upper_halves_in_use() from (select 1 union all select 2 union all select 3)")));
         int rows = 0;
@@ -86,4 +93,67 @@
     platform::DropConnection(name);
 }
 
+// The program's own helpers look the connection up by its name first.
+TEST(VectorState, StatementsRunByConnectionNameStartClean) {
+    if (!platform::VectorStateInUse()) {
+        GTEST_SKIP() << "the CPU does not tell whether the upper halves are in use";
+    }
+    Sandbox box;
+    const QString name = QStringLiteral("vector_state_by_name");
+    platform::OpenSqliteFile(name, testing_support::MakeReferenceFile(box));
+    ASSERT_EQ(AddUpperHalvesInUse(QSqlDatabase::database(name)), SQLITE_OK);
+    platform::ExecSql(name, QStringLiteral("create temp table seen (in_use integer)"));
+    const QString insert = QStringLiteral("insert into seen values (upper_halves_in_use())");
+    for (int run = 0; run < 3; ++run) {
+        DirtyUpperHalves();
+        EXPECT_EQ(platform::ExecSql(name, insert), 1);
+    }
+    {
+        // A scrollable result, read with the program's reader.
+        QSqlQuery query = platform::PrepareSql(
+            name, QStringLiteral("select upper_halves_in_use(), in_use from seen"), {}, false);
+        DirtyUpperHalves();
+        ASSERT_TRUE(query.exec());
+        int rows = 0;
+        for (;;) {
+            DirtyUpperHalves();
+            if (!platform::NextRow(query)) {
+                break;
+            }
+            ++rows;
+            EXPECT_EQ(query.value(0).toInt(), 0) << "read of row " << rows;
+            EXPECT_EQ(query.value(1).toInt(), 0) << "insert of row " << rows;
+        }
+        EXPECT_EQ(rows, 3);
+    }
+    platform::DropConnection(name);
+}
+
+TEST(VectorState, StatementsOfASecondSessionStartClean) {
+    if (!platform::VectorStateInUse()) {
+        GTEST_SKIP() << "the CPU does not tell whether the upper halves are in use";
+    }
+    Sandbox box;
+    const QString first = QStringLiteral("vector_state_first");
+    const QString second = QStringLiteral("vector_state_second");
+    platform::OpenSqliteFile(first, testing_support::MakeReferenceFile(box));
+    const std::optional<platform::SessionSource> source = platform::SourceOf(first);
+    ASSERT_TRUE(source.has_value());
+    platform::OpenSession(*source, second);
+    ASSERT_EQ(AddUpperHalvesInUse(QSqlDatabase::database(second)), SQLITE_OK);
+    {
+        QSqlQuery query =
+            platform::PrepareSql(second, QStringLiteral("select upper_halves_in_use()"), {});
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            DirtyUpperHalves();
+            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toInt(), 0);
+        }
+    }
+    platform::DropConnection(second);
+    platform::DropConnection(first);
+}
+
 }  // namespace
